A refusal message that shortens long text from a process file can cut an accented letter in half, leaving invalid UTF-8 in the message. Shortened text should end on a whole character, within the present length limit, so that the message stays readable.

quoted() shortens text for the problem messages by taking s.substr(0, MAX_SHOWN), where MAX_SHOWN is 60, and appending "..." when the text is longer. That count is in bytes, but the words of the process file are held as UTF-8 in the program, where a letter such as "ç" takes two bytes. When such a letter occupies bytes 60 and 61 of the text, the cut keeps its first byte and drops its second. The message then contains a broken sequence, which a window or terminal probably shows as a replacement mark. The reader passes whole lines through lines_.peek(), so long accented text can get this far.

I keep the limit in bytes and move the cut back to the start of the character that it would split. A continuation byte in UTF-8 has 10 as its top two bits, so it is enough to test the first byte that would be dropped and step back while it is a continuation byte. Counting 60 characters instead would also avoid the split, but it would let accented text take more bytes than the present limit and change messages that are already correct.

Take 59 letters "a" followed by "ção", which is 64 bytes. Today the quoted text holds the 59 letters, the lone byte 0xC3 and then "...". With the change, it holds the 59 letters and "...". With 58 letters "a" before "ção", the "ç" ends exactly at byte 60, so both versions show the 58 letters, "ç" and "...".

Text of 60 bytes or fewer still comes back whole, and a longer ASCII text still shows its first 60 bytes. In valid UTF-8 the cut moves back by at most three bytes. On malformed input the loop stops at zero, so it cannot run past the start of the text. Tests should pin down both "ção" cases, a three-byte or four-byte character across the limit, and ASCII texts of 60 and 61 bytes. The comment about the 60-byte rule has to mention the shorter cut as well.

@@ -4,7 +4,7 @@
  * type table are constants, and the lookups search the table row by row. The problem functions
  * each give a fragment without a final period, which refused() then wraps with the file name, the
  * line if there is one, and the closing sentence. Text found in the file passes through quoted()
- * first, so a long line cannot swell the message.
+ * first, so a long line cannot swell the message; the cut falls between UTF-8 characters.
  */
 #include "base/ProcessFileTexts.hpp"
 
@@ -97,13 +97,22 @@
 
 namespace {
 
+// The start of a UTF-8 text, at most limit bytes long, without a split character at its end.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 // A found text as the message quotes it: at most a line's worth.
 std::string quoted(std::string_view s) {
-    // Counted in bytes. A text of 60 is shown whole, one of 61 as its first 60 followed by "..."
-    // inside the closing quote.
+    // Counted in bytes. A text of 60 is shown whole, a longer one as its first 60 followed by
+    // "..." inside the closing quote, or a few less where the 60th would split a character.
     constexpr std::size_t MAX_SHOWN = 60;
     std::string out(1, '"');
-    out.append(s.substr(0, MAX_SHOWN));
+    out.append(wholeCharacters(s, MAX_SHOWN));
     if (s.size() > MAX_SHOWN) out.append("...");
     out.push_back('"');
     return out;
